Four checks in the AccountStore tests pass even when the behaviour they describe is missing. The expected state is already there beforehand, or another path leads to it too. This concerns a "no" being remembered for a service's eligibility, the fallback to "dsid" when "dsPersonId" does not parse, the logout request of the second sign-out, and the update of a known account at the account limit. These cases should fail if the store stops doing what their comments say, because today a regression there would go unnoticed. The store's behaviour itself stays as it is.

The four cases share one flaw: the expectation does not distinguish a store that did the work from one that did not. The fault lies in the tests' logic, not in AccountStore, so I correct it here and expect nothing new from the program.

The clearest case is eligibility. The "Enabled" answer comes first and leaves true remembered for service "1". The next answer, with "enabled" in lower case, turns that into false. From then on every case expects false, and false is already what the store remembers. The cases for bodies that are no JSON object and for status 500 are meant to show that a failed question is remembered too. If the store kept nothing after a failure, the body "no JSON" would still find the false of an earlier case and pass. With a successful "Enabled" answer directly before it, the same broken store would still remember true, and the check for false would fail.

I put that preparation into a small lambda, checkNo, which calls check for the "Enabled" body first and then for the refusing one. Asking about a different service for each case would also give a clean start, but the starting value would then be nothing at all, and check has a fixed service. Going from true to false is also the stricter question, since it shows that a remembered yes is replaced. The status 500 case stays last, so whatever follows it still looks at the same final request.

In the credit test, the fallback case sends "$4" with a "dsPersonId" of "no number" and a "dsid" of "1", and expects account 1 to get it. Account 1 is also the primary account, which receives the credit when the answer names nobody. A parser that gave up after the bad "dsPersonId" would therefore put "$4" in the same place. I keep that case and add one with "$5" and a "dsid" of "2". The correct result is "$4" for account 1 and "$5" for account 2, whereas a parser without the fallback would overwrite account 1 with "$5". The value read back for account 2 at the end then has to be "$5" instead of "$2", because the added case changes it.

The second sign-out is supposed to show that a logout request that times out still finishes the sign-out. The lines after it look at the bag, and probably at the number of notifications, and both would look the same if no logout request had been sent. The bag has just been loaded again, so the last request before this sign-out is one for the bag. I pin that down first with a check that its path is not "/out", and after the sign-out I expect the last path to be "/out". Without the first check, the path could be a leftover from an earlier sign-out. I prefer the last path to an exact request count, because a count would also fix how often the bag or the logout is requested, which is not the subject here.

At the account limit, the test adds account 7 again under the name "known, and changed" and looks at the returned true and at the number of accounts read back. An addAccount that returned true and ignored the new object would satisfy both. I look up DSID 7 in the store that was read again and compare its identifier. Since AccountStore promises that a change is on disk when the call returns, the new name must be there. An ASSERT_NE guards the lookup, so a missing account gives a failed test and not a crash.

For the eligibility answers I rely on the declared contract that the store server is asked on each call and the answer is remembered, also when the question failed. A remembered yes therefore cannot short-circuit the following question.

The fallback to "dsid" rests on the comment above the existing case, which says the same for the string "1". Whether the second sign-out sends its request although nobody is signed in still has to be checked in signOut, but the comments around it assume that it does.

@@ -272,8 +272,12 @@
   EXPECT_FALSE(bag()->valueForKey("logout").isNil());
   finishOperations();
   ASSERT_TRUE(bag()->isValid());
+  // The bag was asked for last, so a logout request found at the end below can come only from the
+  // second sign-out.
+  EXPECT_NE(world.transport.requests().back().url.path(), "/out");
   store()->signOut();
   finishOperations();
+  EXPECT_EQ(world.transport.requests().back().url.path(), "/out") << "the store was told again";
   // A logout request that times out also finishes the sign-out, invalidating the bag and posting a
   // second notification.
   EXPECT_FALSE(bag()->isValid());
@@ -293,9 +297,13 @@
   EXPECT_EQ(store()->addAccountWithAuthenticationResponse(response(5001), true), nullptr);
   EXPECT_TRUE(world.log.contains(1, "AccountStore: refusing account 5001: 1000 are known already"));
   EXPECT_EQ(store()->primaryAccount()->dsID(), 5000u);
-  // Updating an account that is already known still works at the limit.
+  // Updating an account that is already known still works at the limit, and the new name is kept.
   EXPECT_TRUE(store()->addAccount(account(7, "known, and changed")));
-  EXPECT_EQ(storeReadAgain()->accounts().size(), AccountStore::kMaxAccounts);
+  const auto readAgain = storeReadAgain();
+  EXPECT_EQ(readAgain->accounts().size(), AccountStore::kMaxAccounts);
+  const auto updated = readAgain->accountWithDSID(7);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->identifier(), "known, and changed") << "not merely accepted";
 }
 
 TEST_F(AccountsTest, CreditGoesToTheAccountThatTheAnswerNames) {
@@ -317,7 +325,10 @@
   check({{"creditDisplay", "$3"}, {"dsPersonId", "9"}, {"dsid", 2}}, "$1", "$2");
   // A "dsPersonId" that does not parse falls back to "dsid", here the string "1".
   check({{"creditDisplay", "$4"}, {"dsPersonId", "no number"}, {"dsid", "1"}}, "$4", "$2");
-  EXPECT_EQ(storeReadAgain()->accountWithDSID(2)->creditString(), "$2");
+  // Account 1 is also the primary one, which gets the credit when no DSID is found. Account 2 can
+  // be reached through "dsid" only.
+  check({{"creditDisplay", "$5"}, {"dsPersonId", "no number"}, {"dsid", "2"}}, "$4", "$5");
+  EXPECT_EQ(storeReadAgain()->accountWithDSID(2)->creditString(), "$5");
 }
 
 TEST_F(AccountsTest, EligibilityIsAskedWithoutTheServicesNameAndRememberedAlsoWhenItFails) {
@@ -342,15 +353,22 @@
   };
   EXPECT_EQ(store()->eligibilityForService("1"), std::nullopt);
   // Only the exact "Enabled" under "music" and "status" counts as eligible.
-  check(200, R"({"music": {"status": "Enabled"}})", true, false);
+  const char* const enabled = R"({"music": {"status": "Enabled"}})";
+  check(200, enabled, true, false);
+  // Has a yes remembered first, so that the no found afterwards comes from this answer and is not
+  // left over from the one before.
+  const auto checkNo = [&](int answered, const char* text, bool fails) {
+    check(200, enabled, true, false);
+    check(answered, text, false, fails);
+  };
   // Valid JSON of another shape, or in another case, is a plain no, without an error.
   for (const char* text :
        {R"({"music": {"status": "enabled"}})", R"({"music": "Enabled"})", R"(["Enabled"])"})
-    check(200, text, false, false);
+    checkNo(200, text, false);
   // Bodies that are not a JSON object, and error statuses, give no along with an error, and that
   // no is still remembered.
-  for (const char* text : {R"("Enabled")", "no JSON", ""}) check(200, text, false, true);
-  check(500, R"({"music": {"status": "Enabled"}})", false, true);
+  for (const char* text : {R"("Enabled")", "no JSON", ""}) checkNo(200, text, true);
+  checkNo(500, enabled, true);
   // Nothing is remembered for a service that was never asked about.
   EXPECT_EQ(store()->eligibilityForService("2"), std::nullopt);
   const HTTPRequest asked = world.transport.requests().back();
